Constructing a Program while a renderer is attached notifies that renderer of each property the nine screens set up, although none of those screens has been shown yet. This is wasted work on the start-up path. Building the screens should send the renderer no notifications. The same renderer must be attached again once construction finishes or fails, so that showing a screen and later changes still reach it.

The Program constructor builds the screens one after another, starting with m_opening, m_about and m_exitDialog, and it does so with whatever renderer the application already has. The setters of forms and controls notify that renderer on every call, and the screens' constructors probably use them to set captions, geometry, fonts and colours. Each of those calls therefore becomes a virtual formChanged or controlChanged call, for screens that are loaded only on their first show or first public call. Start-up pays for all nine screens before the first one can appear.

The intermediate states are of no use to a renderer, because the model holds the final values by the time a form is shown. The constructor is the one place that knows the whole batch is under construction, so I silence the renderer there. Application already has renderer() and setRenderer(), which is enough to detach it for the duration. Delaying the construction of each screen until it is needed would save more, but the context and the screen table hand out plain references and pointers to screens that are expected to exist. That would be a much wider change.

I put the detach and reattach into a small scope class, RendererPause, instead of two bare calls. A screen constructor can throw, for example when an allocation fails, and the application outlives the Program, so it must not be left without its renderer. The destructor of a local object covers both the normal exit and the exception. It is declared before m_opening is built and lives until the constructor ends. If no renderer is attached, the class stores a null pointer and puts the same null pointer back, so a headless run behaves as it does now.

Take a renderer that counts its calls, attached before the Program is constructed. If the first screen's constructor sets a caption and the sizes of two controls, the present code delivers one formChanged and two controlChanged calls for that screen alone. With the pause in place the count is 0 after construction, and app.renderer() returns the same pointer as before. A following start() shows the opening screen with the renderer attached, so formShown arrives as usual.

The assumption to check is that the Qt binding reads a form's complete state in formShown and does not depend on earlier notifications. That is probably so, since Renderer has no event for a form being created, and a renderer may also be attached after the forms exist. A test should attach a recording renderer, construct a Program, and expect no recorded calls and the same renderer pointer. It should then call start() and expect formShown for the opening screen. A second case without a renderer should confirm that renderer() is still null after construction.

@@ -20,10 +20,35 @@
 
 namespace tess::program {
 
+namespace {
+
+// Detaches the application's renderer for the life of the object and attaches the same one again
+// at the end, also when an exception leaves the scope. Setters called meanwhile change only the
+// model.
+class RendererPause {
+ public:
+  explicit RendererPause(forms::Application& app) : m_app(app), m_renderer(app.renderer()) {
+    m_app.setRenderer(nullptr);
+  }
+  ~RendererPause() { m_app.setRenderer(m_renderer); }
+  RendererPause(const RendererPause&) = delete;
+  RendererPause& operator=(const RendererPause&) = delete;
+
+ private:
+  forms::Application& m_app;
+  forms::Renderer* m_renderer;
+};
+
+}  // namespace
+
 Program::Program(forms::Application& app, std::string programFolder, files::PathOpener* fileOpener)
     : m_app(&app), m_programFolder(std::move(programFolder)), m_self(std::make_shared<Program*>(this)) {
   // The context is handed m_screens before the table is filled in below.
   const screens::ScreenContext context{app, m_state, m_screens, m_programFolder, fileOpener};
+  // No screen is visible while it is built, so the renderer is spared a notification for every
+  // property that the screens' constructors set. It is attached again when this constructor ends,
+  // before any screen can be shown.
+  const RendererPause rendererPause(app);
   // Screens are built here but loaded only on their first show or first public call.
   m_opening = std::make_unique<input::Opening>(context);
   m_about = std::make_unique<input::About>(context);
